When the randomized long-line test fails, its output says too little to start debugging. A colour mismatch compares two whole vectors without naming the position that differs. An overlong piece is reported by its length but not its place. The caret-walk failures leave out the seed and step, and nothing says which operation the failing step performed. Failures should name the seed, the step and what it did, where the wrong colours or the overlong piece are, and the text around that place. The checks must stay as strict as today, with the same random inputs.

This test compares a pane against a plain model after random operations, so a failure is only useful if it leads back to the operation and the place that went wrong. The generator is seeded, so a seed and a step reproduce a failure. Even so, someone reading a log from another machine wants to understand the problem before rerunning it, and the present messages make that hard.

The weakest message is the colour comparison. `ASSERT_EQ(coloursOf(pane), model)` hands two vectors to GoogleTest, which by default prints only the first 32 elements of a long container. Colours are also printed as decimal integers, so blue appears as 16711680 and has to be converted by hand before it means anything.

Take a text of 9000 positions where [5000, 5010) should be 0x008000 but comes back as 0x0000FF. Today the output shows two truncated lists that look identical, because the difference lies far past the printed elements, followed by the seed and step. With the new check the message says that positions [5000, 5010) differ from the model and that the first is 0x0000FF instead of 0x008000. It then quotes the text around position 5000.

I put this in a helper, `sameColours`, that returns a `testing::AssertionResult`. An alternative is to loop over the positions with an `ASSERT_EQ` each, but that means thousands of assertions per step and still gives no extent for the wrong stretch. The helper calls `coloursOf` once, as the present line does. It compares the sizes first, since a vector comparison also fails on different sizes and `std::mismatch` with three iterators must not run past the shorter vector. The check is therefore exactly as strict as before.

The reported stretch ends at the first position that agrees with the model again, so it describes the first wrong stretch and not all of them. I think that is enough: the first one is usually where the investigation starts, and a complete list could be very long after a bad restore.

The length check has a similar gap. `longestPiece` returns a bare `int`, so a failure can say 41 against 30 but not where the 41 positions are. It now returns a small struct with the start and the length. When the run reaches 41 at text position 7040, the start is 7040 + 1 - 41, which is 7000, and the message names 7000. The strict `>` keeps the first of several equally long runs, and the maximum length is the same as `std::max` gives today.

The bound of 30 appears in two assertions, inside the loop and at the end. Both now go through `shortPieces`, which also prints the bound, so I give the number one name, `PieceLimit`. The comparison remains strictly less than 30. The final check, on the line typed past the striping length, has no message of its own today and gains the position and the surrounding text this way.

The two walk assertions print only `from`. They do not say which seed or step was running, although the colour assertion just above them does. Instead of repeating the seed and step in four places, I build one `testing::Message` per step and give it to `SCOPED_TRACE` after the switch. GoogleTest then attaches it to every failure in the rest of that step. The walks also say whether they went back or forward, and quote the text near the start of the walk.

The same message records what the step did. A colouring step lists each stretch with its colour, and a typing step gives the inserted text, the replaced range and the colour the model expects. A restore names the step whose snapshot it used, which needs a `savedStep` beside `savedModel`. That matters because the state being restored may be many steps old. A restore step with no saved model does nothing to the pane, and the message says so, which tells the reader to look at an earlier step.

The quoted text needs care because the generator mixes random bytes into it, including NUL and invalid UTF-8. Streaming those raw could cut the message short or garble a terminal. `textAround` passes the bytes as a `std::string` to `testing::PrintToString`, which quotes them and escapes what is not printable. It takes 24 bytes starting 12 before the position, and clamps the start to 0, so a failure at position 5 quotes from the start of the text. `mid` handles the end of the text by itself.

None of the new code may draw from `random`, since one extra call would shift every later operation and the seeds would no longer stand for the same inputs. The messages only use values that the step has already computed. The excerpt on a walk failure is evaluated only when the assertion fails. The trace string is built on every step, but it is short compared with reading the styles of the whole text. I also leave the expected caret positions alone. The backward expectation passes `from - 1` to `lastIndexOf`, and -1 means the last byte there, so a walk starting at 0 is worth a separate look, but it concerns what is expected and not how a failure is reported.

No further test is needed, since these helpers run on every step of the existing one and both succeed whenever the present assertions do. What remains worth checking by hand is the failure text itself, for example by temporarily changing one entry of the model and reading whether the output names that position, the two colours and the step's operation.

@@ -26,19 +26,61 @@
     return colours;
 }
 
+// A colour as the table above writes it.
+std::string hexOf(Rgb colour) {
+    return "0x" + QByteArray::number(colour, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+// The text around a position, quoted for a failure message, with unprintable bytes escaped.
+std::string textAround(const ScintillaPane& pane, int pos) {
+    return testing::PrintToString(pane.Text().mid(std::max(0, pos - 12), 24).toStdString());
+}
+
+// Whether every position has the model's colour; a failure names the first stretch that has not.
+testing::AssertionResult sameColours(ScintillaPane& pane, const std::vector<Rgb>& model) {
+    const std::vector<Rgb> colours = coloursOf(pane);
+    if (colours.size() != model.size())
+        return testing::AssertionFailure() << "the pane has " << colours.size()
+                                           << " positions, the model " << model.size();
+    const auto wrong = std::mismatch(colours.begin(), colours.end(), model.begin()).first;
+    if (wrong == colours.end()) return testing::AssertionSuccess();
+    const size_t from = size_t(wrong - colours.begin());
+    size_t to = from + 1;
+    while (to < colours.size() && colours[to] != model[to]) ++to;
+    return testing::AssertionFailure()
+           << "positions [" << from << ", " << to << ") differ from the model, the first is "
+           << hexOf(colours[from]) << " instead of " << hexOf(model[from]) << ", in "
+           << textAround(pane, int(from));
+}
+
+struct Piece {
+    int from;
+    int length;
+};
+constexpr int PieceLimit = 30;  // every piece of a long line stays shorter
+
 // The longest stretch of one style number on a line longer than 4096 bytes.
-int longestPiece(ScintillaPane& pane) {
+Piece longestPiece(ScintillaPane& pane) {
     const QByteArray styles = pane.Snapshot().attributes;
-    int longest = 0;
+    Piece longest{0, 0};
     int lineStart = 0;
     for (const QByteArray& line : pane.Text().split('\n')) {
         for (int at = 1, run = 1; line.size() > 4096 && at < line.size(); ++at) {
             run = styles[lineStart + at] == styles[lineStart + at - 1] ? run + 1 : 1;
-            longest = std::max(longest, run);
+            if (run > longest.length) longest = {lineStart + at + 1 - run, run};
         }
         lineStart += int(line.size()) + 1;
     }
     return longest;
+}
+
+// Whether the longest piece is below the limit; a failure says where it is.
+testing::AssertionResult shortPieces(ScintillaPane& pane) {
+    const Piece longest = longestPiece(pane);
+    if (longest.length < PieceLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a piece of " << longest.length << " positions from " << longest.from
+           << ", not below " << PieceLimit << ", in " << textAround(pane, longest.from);
 }
 }  // namespace
 
@@ -55,7 +97,10 @@
         std::vector<Rgb> model(size_t(pane.TextLength()), 0);
         PaneSnapshot saved;
         std::vector<Rgb> savedModel;
+        int savedStep = 0;
         for (int step = 0; step < 40; ++step) {
+            testing::Message done;  // what the step did, for every failure after it
+            done << "seed " << seed << ", step " << step;
             const int length = pane.TextLength();
             const int at = random.below(length + 1);
             switch (random.below(4)) {
@@ -66,6 +111,8 @@
                     const int to = from + 1 + random.below(std::min(3000, length - from));
                     runs.push_back({from, to, Colours[random.below(4)]});
                     std::fill(model.begin() + from, model.begin() + to, runs.back().colour);
+                    done << "; coloured [" << from << ", " << to << ") "
+                         << hexOf(runs.back().colour);
                 }
                 pane.colourRuns(runs);
                 break;
@@ -85,29 +132,40 @@
                 const int inserted = pane.TextLength() - length + selected;
                 model.erase(model.begin() + at, model.begin() + at + selected);
                 model.insert(model.begin() + at, size_t(inserted), colour);
+                done << "; put " << testing::PrintToString(piece.toStdString()) << " over [" << at
+                     << ", " << at + selected << "), expected in " << hexOf(colour);
                 break;
             }
             case 2:
                 saved = pane.SnapshotRange(0, length);
                 savedModel = model;
+                savedStep = step;
+                done << "; saved a snapshot";
                 break;
             default:
-                if (savedModel.empty()) break;
+                if (savedModel.empty()) {
+                    done << "; had no snapshot to restore";
+                    break;
+                }
                 pane.RestoreRange(0, length, saved);
                 model = savedModel;
+                done << "; restored the snapshot of step " << savedStep;
             }
-            ASSERT_EQ(coloursOf(pane), model) << "seed " << seed << ", step " << step;
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(sameColours(pane, model));
             // Walks to a character look at the text a block at a time, across the blocks.
             const QByteArray now = pane.Text();
             const int from = random.below(int(now.size()) + 1);
             pane.SetSelStart(from);
             pane.UpTo("<", false);
-            ASSERT_EQ(pane.SelStart(), now.lastIndexOf('<', from - 1) + 1) << "from " << from;
+            ASSERT_EQ(pane.SelStart(), now.lastIndexOf('<', from - 1) + 1)
+                << "back from " << from << ", in " << textAround(pane, from);
             pane.SetSelStart(from);
             pane.UpTo("<", true);
             const int next = int(now.indexOf('<', from));
-            ASSERT_EQ(pane.SelStart(), next < 0 ? now.size() : next) << "from " << from;
-            ASSERT_LT(longestPiece(pane), 30) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(pane.SelStart(), next < 0 ? now.size() : next)
+                << "forward from " << from << ", in " << textAround(pane, from);
+            ASSERT_TRUE(shortPieces(pane));
         }
     }
     // A line typed past the length where striping starts is striped whole.
@@ -115,5 +173,5 @@
     pane.SetText(QByteArray("colour table ").repeated(300) + "\r\nnext");
     pane.SetSelStart(3800);
     pane.SetSelText(QString(" word").repeated(40));
-    EXPECT_LT(longestPiece(pane), 30);
+    EXPECT_TRUE(shortPieces(pane));
 }
